In RewardFlyInTest, the Credited helper reports a matching credit once for every time its amount is named. A check for two equal rewards that names the amount twice therefore sees two credits when only one has been paid, so a lost reward can pass unnoticed. At the moment only a comment warns about this. Credited should report each recorded credit at most once, however often its amount is listed. Please also cover two equal money rewards shown shortly after each other, both at normal speed and with the game paused, so that merging or dropping one of them fails a test.

Credited walks the recorded money events and, for each one, walks the whole list of amounts, pushing the event's value every time an amount matches. The inner loop never stops after a match, so the number of results depends on how often the caller names an amount as well as on how many credits arrived. The comment above the loop admits this and asks callers to list an amount once.

That rule is easy to break in the case where it matters most. Someone who checks two rewards of 100 naturally writes Credited({100, 100}) and expects two values of 100. If money holds a single 100, the present loops match it against both entries and return 100 twice, so the comparison succeeds although one reward is missing. The opposite error occurs too: with two recorded credits of 100, the same call returns four values, so a correct game fails the check.

The list is meant as a filter that says which amounts are of interest, because the world may pay other money at the same time. A filter needs a membership test, so I ask once per event whether its value is in the list and push it once if so. With std::find, one recorded 100 and the list {100, 100} give one value, and two recorded credits give two. For a list without repeats, such as {100, 50}, the result is the same as today: the matching events in the order in which they were recorded. The exact float comparison also stays, since std::find compares with the same equality.

A break after the push would give the same results, but it would keep the nested loop whose shape caused the trap, and the reader would have to notice the break to see that the list is only a filter. Another option is to leave the helper alone and rely on the comment, since naming the amount once already works for equal credits. I don't want a test helper whose misuse turns a failure into a pass. std::find needs the algorithm header, which I include directly. The warning about listing an amount once becomes false, so the comment has to state the new rule.

The helper alone does not show that equal rewards work, so I want a case in which both rewards are 100. ShowMoney credits its amount about 1.1 s of real time after the call. With the second call 0.3 s after the first, the credits are due at about 1.1 s and 1.4 s. I check at 1.0 s that neither has arrived, at 1.15 s that exactly one has, and at 1.45 s that both have. One further second of play then confirms that no third 100 follows.

The check at 1.15 s is the first one that exercises the helper with a matching credit recorded. Only one credit should be recorded by then, while the list names 100 twice. The present loops would return two values there and fail the comparison, whereas the membership test returns one. The test also expects 30 icons at 1.0 s, so the second burst must not replace the first. For the balance I use a lower bound of money0 + 200, because other income may arrive in the meantime.

The pause test is the other place where equal amounts are worth covering. Today it shows a single reward of 77 and looks once, after 1.2 s. I add a second 77 at 0.3 s and keep the existing expectation at 1.2 s, when the first credit is in and the second is not yet due. A further check at 1.5 s expects two separate values of 77. This shows that the second reward also runs on real time and keeps its own delay while the time scale is 0. The comment there mentions the 1.2 s played, which has to become 1.5 s.

One assumption is that the world itself pays no 100 or 77 during these tests, since such a payment would be counted as a reward. The existing checks already depend on this for the same amounts, and the paused world probably pays very little. The paused case does run 0.3 s longer than before, but that is a small extension.

@@ -2,6 +2,7 @@
 // one piece about 1.1 s of real time after the call, each burst its own credit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,13 +33,12 @@
     }
     // Credits of exactly these amounts, ignoring whatever else the world pays meanwhile.
     std::vector<float> Credited(std::initializer_list<float> amounts) {
-        // The result follows the order of the credits, not of the list. Floats are compared
-        // exactly, which holds for the whole amounts used here. List an amount once: naming it
-        // twice would report each matching credit twice.
+        // The list only filters: the result follows the order of the credits and holds each
+        // matching credit once, however often the list names its amount. Floats are compared
+        // exactly, which holds for the whole amounts used here.
         std::vector<float> out;
         for (float v : money)
-            for (float a : amounts)
-                if (v == a) out.push_back(v);
+            if (std::find(amounts.begin(), amounts.end(), v) != amounts.end()) out.push_back(v);
         return out;
     }
     int Spawned(const char* name) { return VFX::pool->SpawnedCount(name); }
@@ -70,6 +70,27 @@
     EXPECT_EQ(Spawned("MoneyIcon"), 0);                       // every icon went back to the pool
     EXPECT_EQ(m->CoinIconTra->localScale(), eng::Vec3(1.f));  // the bump settled
     EXPECT_EQ(Credited({100, 50}).size(), 2u);
+}
+
+TEST_F(RewardFlyInTest, TwoEqualRewardsAreCreditedSeparately) {
+    SetUpWorld();
+    const float money0 = DataContral::CurrentWorldInfo()->Money;
+    // The credits are due at about 1.1 s and 1.4 s. Being equal, they can only be told apart by
+    // their number, so each check counts them.
+    m->ShowMoney(from, 100, false);
+    Play(0.3);
+    m->ShowMoney(from, 100, false);
+    Play(0.7);  // 1.0 s after the first call
+    EXPECT_TRUE(Credited({100, 100}).empty());
+    EXPECT_EQ(Spawned("MoneyIcon"), 30);
+    Play(0.15);
+    // One credit is in, and naming its amount twice must not make it look like two.
+    EXPECT_EQ(Credited({100, 100}), std::vector<float>{100});
+    Play(0.3);
+    EXPECT_EQ(Credited({100, 100}), (std::vector<float>{100, 100}));
+    EXPECT_GE(DataContral::CurrentWorldInfo()->Money, money0 + 200);
+    Play(1);
+    EXPECT_EQ(Credited({100, 100}).size(), 2u);  // and no third one follows
 }
 
 TEST_F(RewardFlyInTest, ZeroStillFliesAndCreditsZero) {
@@ -122,11 +143,15 @@
 TEST_F(RewardFlyInTest, RealTimeCreditsEvenWhileTheGameIsPaused) {
     SetUpWorld();
     // Scaled time stands still from here, so a credit timed by the game clock would never arrive
-    // within the 1.2 s played.
+    // within the 1.5 s played.
     engine().SetTimeScale(0);
     m->ShowMoney(from, 77, false);
-    Play(1.2);
+    Play(0.3);
+    m->ShowMoney(from, 77, false);
+    Play(0.9);  // 1.2 s after the first call: the equal second reward is not due yet
     EXPECT_EQ(Credited({77}), std::vector<float>{77});
+    Play(0.3);  // 1.5 s: the second credit was due at about 1.4 s
+    EXPECT_EQ(Credited({77}), (std::vector<float>{77, 77}));
     engine().SetTimeScale(1);
 }
 
